When two generations declare a nested user type with clashing fields, the Schema error can blame the type that contains it. The message then shows the same field list twice, and sometimes the same path twice, so the reader cannot tell which type to fix. The error should name the user type whose own fields disagree, with its two differing field lists and the generations that declare them.

The loop over the declarations of a user type compares each one with `merged`, whose nested user types have already been replaced by their widest declarations. `reads_as` looks at every depth, so a clash inside a nested type makes the outer type fail as well. The error, however, is always built from `name`, the type being checked, and from the outer field lists. Those lists are probably written with a nested user type by name only, so they look identical although something beneath them differs.

Take a type `home` with one field `at` of user type `spot`, where the newer generation X declares `spot` as (x int) and the older Y declares it as (x text). If `home` is checked before `spot`, the present message says that `home` is declared as (at frozen<spot>) in X and as (at frozen<spot>) in Y, which explains nothing. With the change it says that `spot` is declared as (x int) in X and as (x text) in Y. A worse case is `home` declared only in X, again with `spot` as (x int), while Y holds a separate column of `spot` as (x text, y int). Today both halves of the message give `home`, the same fields and path X. Afterwards it gives `spot` as (x text, y int) in Y and as (x int) in X.

I find the culprit at the point of failure by walking the written and merged trees side by side, going only into arguments that do not read as their counterparts. The innermost pair of user types with the same name is the one to report. Checking nested types before outer ones would also work, but it would change which error is returned when a header also has a type that expands too far. Searching only after a mismatch leaves the order of the checks, and what is accepted, as they are.

One detail needs care: a header can write `frozen` around the fields of a non-frozen user type and omit it inside a frozen value. Comparing individual arguments could then stumble over a marker that means nothing there, so I drop the implied markers from copies of both trees first. The outermost pair is always two user types of the same name, so the search always has a result. That result comes from a declaration the headers gave, so `widest` and `widest_path` should have an entry for its name. If the clash lies in the outer type's own fields, that type is still reported, and the wording of the message stays.

A test should use an outer type whose name sorts before the nested one, and check that the message names the nested type, both field lists and both paths. A second case should declare the outer type in one generation only, and a third should place the nested type inside a collection. A direct clash between two top-level declarations should keep its current text.

@@ -123,6 +123,19 @@
   return type;
 }
 
+// The user type to blame when `written` does not read as `read`: the
+// innermost one, of the same name in both, whose declarations clash. A type
+// that only holds such a type shows the same fields on both sides. Both trees
+// come without implied frozen<>; null when no user type holds the clash.
+const CqlType* clashing_user_type(const CqlType& written, const CqlType& read) {
+  for (size_t i = 0; i < written.args.size() && i < read.args.size(); ++i) {
+    if (reads_as(written.args[i], read.args[i])) continue;
+    if (const CqlType* inner = clashing_user_type(written.args[i], read.args[i])) return inner;
+  }
+  const bool same_type = written.kind == K::Udt && read.kind == K::Udt && written.name == read.name;
+  return same_type ? &written : nullptr;
+}
+
 // "a int, b text": a user type's fields as CREATE TYPE lists them.
 std::string fields_text(const CqlType& udt) {
   std::string out;
@@ -191,10 +204,19 @@
     }
     for (const Declaration& d : declarations) {
       if (reads_as(d.type, merged)) continue;
+      // A header marks a field frozen or not by where its type sits: the
+      // search for the clash compares the trees without those marks.
+      CqlType written = d.type;
+      CqlType read = merged;
+      drop_implied_frozen(written, true);
+      drop_implied_frozen(read, true);
+      // Never null: both trees are the user type `name` at their top.
+      const CqlType& clash = *clashing_user_type(written, read);
       return fail(Error::schema(fmt::format(
           "user type '{}' is declared as ({}) in {} and as ({}) in {}: neither is the other with fields added at "
           "its end, so no one type reads both; read the table with a schema file that declares it",
-          name, fields_text(*widest.at(name)), *widest_path.at(name), fields_text(d.type), *d.path)));
+          clash.name, fields_text(*widest.at(clash.name)), *widest_path.at(clash.name), fields_text(clash),
+          *d.path)));
     }
     UdtDefinition definition{std::string(keyspace), name, {}};
     for (size_t i = 0; i < merged.args.size() && i < merged.field_names.size(); ++i) {
